In the mouse button list, a row with no function text still has its name confined to the name column, so a long name is cut while the rest of the row is blank. That name also widens the column for the other rows and can cause their functions to be cut. Let such a name use the free space in its row without affecting the other rows' columns.

DrawControl measures `item.name` and `item.desc` for every item, then derives one `split` that all rows share. Each name is drawn from `Scaled(10, s)` to `split - gap` and each function from `split` to the right edge. Nothing in that path looks at whether `desc` is empty. A row without a function therefore has two problems: its name stops at the column edge with only blank space to its right, and its name still counts towards `widest`, which moves the function column for rows that do need it.

Take a 300-wide row at scale 1, with a widest function of 180, a 90-wide name that has a function, and a 240-wide name that has none. Today `widest` is 240 and the name limit is 165, which is 55 % of the row because the function would leave only 120. So `split` is 165. The long name gets x 10 to 157, 147 pixels, and is cut. The 180-wide function gets 165 to 300, 135 pixels, and is cut as well. If only rows with a function are measured, `widest` is 90 and `split` becomes 108. The function then has 192 pixels and fits, and the long name can run from 10 to 292, which is 282 pixels, so it fits too.

I want to keep one shared split instead of computing one per row. Aligned functions are what make the list readable, and a per-row split would lose that alignment. An empty function has nothing to align, so leaving those rows out of the measurement costs nothing. Raising the 55 % share would not help either, because it would take space from long functions and still leave the blank half of the row unused.

The right edge for the longer name needs some care. Where no row has a function, the present code can already let a name reach the row width minus `gap`, so a larger right margin would make such names slightly narrower than they are now. Ending at `std::max(split, row.right) - gap` avoids that. The `std::max` also covers a row narrower than `Scaled(80, s)`, where the name keeps the end it has today. With no functions at all, `split` falls back to `Scaled(80, s)`, which is harmless because no second column is drawn. There is also no reason to issue a draw call for an empty function.

One visible consequence is that giving a row its first function, or clearing it, can move the function column for the whole list, because that row's name starts or stops counting. That is the intended result. The comments that say every name is measured have to change with the behaviour. A test should record the drawn text rectangles for the mixed example and pin down the function column at 108 and the long name's right edge at 292. It should also check that a list where each row has a function keeps its present split.

@@ -3,8 +3,8 @@
  * ItemListCtrl base. Row geometry comes from the scale value alone, and GetRowRect, RowsHeight and
  * ItemAt share one pitch, so drawing, sizing and hit testing agree. A release picks a row only
  * when it is the hover item, and a release between rows clears the choice. Drawing runs inside
- * DrawCached under the items lock. Every name and function is measured first, so the column split
- * is the same on every row.
+ * DrawCached under the items lock. The rows that have a function are measured first, so the column
+ * split is the same on each of them; a row without a function leaves its whole width to the name.
  */
 #include "widgets/controls/MouseKeyCtrl.h"
 
@@ -98,13 +98,16 @@
     const FontSpec font = GetGDIFont();
     const int frames = m_imageCount > 0 ? m_imageCount : 1;
     const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-    // The name column is as wide as the widest name (at least 80s), with a gap of 8s before
-    // the functions, as long as the widest function still fits beside it; where both cannot,
-    // the names keep 55 % of the row. "Forward button" is read whole beside short functions,
-    // and a name or function still too long is cut after a word.
+    // The name column is as wide as the widest name that has a function (at least 80s), with a
+    // gap of 8s before the functions, as long as the widest function still fits beside it; where
+    // both cannot, the names keep 55 % of the row. "Forward button" is read whole beside short
+    // functions, and a name or function still too long is cut after a word.
+    // A row without a function has no second column: its name is not measured here, so it takes
+    // no room from the functions of the other rows, and it may run on to 8s before the right edge.
     const int gap = Scaled(8, s);
     int widest = 0, widestDesc = 0;
     for (const auto& item : m_items) {
+      if (item.desc.empty()) continue;
       widest = std::max(widest, MRender::GetTextBounds(font, item.name).cx);
       widestDesc = std::max(widestDesc, MRender::GetTextBounds(font, item.desc).cx);
     }
@@ -123,10 +126,16 @@
       // 100) = 165. With the widest name 90, the split is max(80, min(108, 165)) = 108, so names
       // draw from 10 to 100 and functions from 108.
       const int split = std::max(Scaled(80, s), std::min(Scaled(10, s) + widest + gap, namesAtMost));
-      MRender::DrawTextW(target, CRect(Scaled(10, s), row.top, split - gap, row.bottom), m_items[i].name.c_str(),
+      const Item& item = m_items[i];
+      const bool hasDesc = !item.desc.empty();
+      // Without a function, the name of that 300-wide row may reach 292 instead of 100. A row
+      // narrower than the split keeps the column's end.
+      const int nameEnd = (hasDesc ? split : std::max(split, row.right)) - gap;
+      MRender::DrawTextW(target, CRect(Scaled(10, s), row.top, nameEnd, row.bottom), item.name.c_str(),
                          Color(kWhite), font, format);
-      MRender::DrawTextW(target, CRect(split, row.top, row.right, row.bottom), m_items[i].desc.c_str(), Color(kWhite),
-                         font, format);
+      if (hasDesc)
+        MRender::DrawTextW(target, CRect(split, row.top, row.right, row.bottom), item.desc.c_str(), Color(kWhite),
+                           font, format);
     }
   });
 }
